The record tests for the engine display compare strings, needles and icons through one padded row shape. Values that do not apply to an element are written as 0 and silently skipped, so a wrong one goes unnoticed. When an element turns out to have another type than expected, the tests report it but still read it as the expected record, possibly past its end. Give each of the three types its own expectations and its own test result. Read type-specific fields only after the type is confirmed, and calibration points only when the table has three. Keep every existing comparison.

The tests hold their expectations for the children in one table, `children`, whose rows have the type `child_row`. That shape has room for what a string needs: three tokens, a character count and a box. Needles and icons go into the same shape, so their rows end in zeros that mean "this type has no such field". The comment above the struct says so openly: such a field is 0 and is not compared.

The first weakness follows from that. The row of element 11 ends in `0, 0, 0`, for a count and a box that a needle does not have. If somebody writes 3 there, or puts a second token beside 136, nothing fails, because the needle branch reads only `c.tokens[0]`. The table looks like a statement about the record, but part of it is never checked, and a reader has to study the test body to learn which part.

The second weakness is in how the records are reached. The children test compares `e.element_type` with `c.type` through `EXPECT_EQ`, which records a failure and carries on. The branches then depend on `c.type`, which is the expected type and not the one found. So the cast goes ahead even when it is known to be wrong.

Take a regression in which element 1 arrives as `ELEMENT_STATIC`, value 0, where its row expects `ELEMENT_STRING`, value 2. Today the type comparison fails, the string branch is entered all the same, and `vars`, `char_count` and the font face are read from a static record. On the 32-bit target a `static_element` is 80 bytes and a `string_element` is 312, so most of those reads lie outside the record. The useful message is then buried under meaningless ones, or the process crashes before the report is complete.

The root test has the same pattern: it casts first, checks the type with `EXPECT_EQ`, and later reads `root.picture`. The calibration test does not look at the type at all, and its comment admits that it relies on the rows of `children`. It also reads three points without checking `point_count` itself. Since each test gets a new panel and runs independently, a failure in the children test protects nothing in the calibration test.

I want a single way from an element number to a typed record, and it has to check the type it finds. That is `element_as` in the fixture: it takes the number and the expected type, records a failure when they differ, and returns `nullptr` in that case. The remark about why the cast works, namely that the concrete records begin with the same `element_header`, belongs beside that cast, so it moves there.

For the rows I use three plain structs: `string_row`, `needle_row` and `icon_row`. A `std::variant` inside one row would also separate the types, but it would make every row longer and put a visitor in the test body. Three arrays are easier to read, and the compiler then does part of the checking: a needle row ends at its flags, so a stray count after them is an excess initializer and does not compile. The string rows fit their shape as they already stand, so they need no change.

The comparisons that all children share should still exist only once. The three row shapes use the same names for the shared members `type`, `picture`, `x`, `y` and `flags`, so one template, `expect_child`, can compare them for any row. It ends by calling `element_as` with the row's type and returning the result. I put it in a small fixture derived from `eicas_display_records`, because the root and calibration tests have no use for it.

The order inside `expect_child` matters. Position, pivot, image flags, children and the failure record are all in the common header, which is valid whatever the type is. They are therefore compared even when the type is wrong, as happens today. `expect_failure_record` uses a fatal check for a null list, but that only leaves the helper itself, so the type is still confirmed afterwards. The existing comment about this speaks of "this test" and needs rewording, because the caller is now a function.

With the regression above, the new code reports the type of element 1 once, gets `nullptr` from `expect_child`, skips the string-only block and goes on to element 2. With the records as they should be, element 16 behaves as before: its row gives token 328 and five pictures, and because `n == 16` the test expects a callback. Only the way its record is reached is different.

In the calibration test a wrong type has to end the test, because the later loop compares the `calibration` pointers of all pairs and casts each element again. An `ASSERT_NE` on the result of `element_as` does that, and the test already stops in the same way on a null table. I also assert that `point_count` is 3 before any point is read. If a needle came with two points, today's loop would read index 2 beyond its table, while the new code stops and names the count. The pairwise comparison keeps its casts, now with a comment that says what makes them safe.

I considered moving the calibration points into the needle rows as well. It would put everything about a needle in one place, but those rows would become long, and the tables already have their own test with a comment on how the second and fourth relate to the first and third. They are not part of the padding problem, so I leave them in that test.

One effect is noticeable from outside: `children_in_drawing_order` gives way to three tests, one each for strings, needles and icons, under the new fixture name `eicas_display_children`. Anyone who selects the old test by name has to adjust the filter. I think that is worth it, since a failing needle no longer shares a result with the strings. `header_root_and_no_mouse_list` and `needle_calibration_tables` keep their names.

What these tests must pin down is the same set of values as before, and I have to make sure that none is lost in the move. The loops must cover 1 to 10, 11 to 14 and 15 to 16 without a gap, which together are the 16 children, and each index must be offset by the first number of its group. The only added expectations are the needle type and the point count in the calibration test, and the children test already demands that same type and that same value of 3, so they hold for the module as it stands.

@@ -16,8 +16,9 @@
 // Builds a new panel for each test, loads the gauge and installs it, so the checks see the records
 // as they stand before any frame runs. SetUp stops the test if the host reported a problem or the
 // tree does not hold 17 elements, which lets the tests index 0 to 16 without checking again. An
-// element is first read through its common header and then cast to the record of its type: 0 is
-// the root picture, 1 to 10 are strings, 11 to 14 needles, 15 and 16 icons.
+// element is first read through its common header, and as the record of its type only once that
+// header has confirmed the type: 0 is the root picture, 1 to 10 are strings, 11 to 14 needles,
+// 15 and 16 icons.
 class eicas_display_records : public testing::Test {
 protected:
     panel host{PANEL_SIM};
@@ -31,6 +32,13 @@
     // Goes from the host's instance to the record in the module. Valid once install has filled
     // gauge->elements.
     element_header& element(int n) { return *gauge->element(n)->element; }
+    // Element n as the record of the given type, or nullptr and a failed check when it is of
+    // another type. The cast works because the concrete records begin with the same element_header.
+    template <typename record> record* element_as(int n, u32 type) {
+        element_header& e = element(n);
+        EXPECT_EQ(e.element_type, type);
+        return e.element_type == type ? reinterpret_cast<record*>(&e) : nullptr;
+    }
 };
 
 TEST_F(eicas_display_records, header_root_and_no_mouse_list) {
@@ -38,9 +46,10 @@
     EXPECT_STREQ(gauge->header->name, "Korvan-A320-EICAS-2K-v1s");
     EXPECT_EQ(gauge->header->size_x_mm, 100u);
     EXPECT_EQ(gauge->rects, nullptr);
-    // The cast works because the concrete records begin with the same element_header.
-    auto& root = reinterpret_cast<static_element&>(element(0));
-    EXPECT_EQ(root.header.element_type, u32{ELEMENT_STATIC});
+    // Stops the test at a root of another type, which has no picture field to read.
+    auto* found = element_as<static_element>(0, ELEMENT_STATIC);
+    ASSERT_NE(found, nullptr);
+    static_element& root = *found;
     EXPECT_EQ(root.header.resource_id, 4096);
     EXPECT_EQ(root.header.position.x, 0);
     EXPECT_EQ(root.header.position.y, 0);
@@ -52,9 +61,9 @@
     EXPECT_EQ(root.picture->height, 249u);
 }
 
-// One row shape serves three element types, so a field that a type lacks is 0 in its row and is
-// not compared.
-struct child_row {
+// Each element type has its own row shape, so a row states only fields that its element has. The
+// fields that all children share have the same names in the three shapes, for expect_child.
+struct string_row {
     u32 type;
     i32 picture;
     i32 x, y;
@@ -62,12 +71,27 @@
     // slot of a string.
     u32 tokens[3];
     u32 flags;
-    u32 count; // icon pictures; string characters
+    u32 count; // characters
     u32 box_width, box_height;
 };
-
-// Elements 1 .. 16 in drawing order.
-const child_row children[] = {
+struct needle_row {
+    u32 type;
+    i32 picture;
+    i32 x, y;
+    u32 token;
+    u32 flags;
+};
+struct icon_row {
+    u32 type;
+    i32 picture;
+    i32 x, y;
+    u32 token;
+    u32 flags;
+    u32 count; // pictures
+};
+
+// Elements 1 .. 10 in drawing order.
+const string_row strings[] = {
     {ELEMENT_STRING, -1, 33, 37, {136}, 6, 3, 33, 14},
     {ELEMENT_STRING, -1, 113, 37, {171}, 6, 3, 33, 14},
     {ELEMENT_STRING, -1, 34, 87, {144}, 6, 3, 33, 14},
@@ -78,21 +102,28 @@
     {ELEMENT_STRING, -1, 117, 141, {173}, 6, 3, 33, 14},
     {ELEMENT_STRING, -1, 180, 29, {136}, 6, 5, 50, 35},
     {ELEMENT_STRING, -1, 198, 71, {303, 304, 305}, 6, 5, 45, 16},
-    {ELEMENT_NEEDLE, 8192, 50, 36, {136}, 7, 0, 0, 0},
-    {ELEMENT_NEEDLE, 8192, 130, 36, {171}, 7, 0, 0, 0},
-    {ELEMENT_NEEDLE, 8192, 48, 86, {144}, 7, 0, 0, 0},
-    {ELEMENT_NEEDLE, 8192, 128, 86, {179}, 7, 0, 0, 0},
-    {ELEMENT_ICON, 12288, 177, 205, {323}, 6, 2, 0, 0},
-    {ELEMENT_ICON, 16384, 176, 102, {328}, 6, 5, 0, 0},
-};
-
-TEST_F(eicas_display_records, children_in_drawing_order) {
-    for (int n = 1; n <= 16; ++n) {
-        SCOPED_TRACE("element " + std::to_string(n));
-        // Elements count from 1 below the root, rows from 0: element 16 is children[15].
-        const child_row& c = children[n - 1];
+};
+
+// Elements 11 .. 14.
+const needle_row needles[] = {
+    {ELEMENT_NEEDLE, 8192, 50, 36, 136, 7},
+    {ELEMENT_NEEDLE, 8192, 130, 36, 171, 7},
+    {ELEMENT_NEEDLE, 8192, 48, 86, 144, 7},
+    {ELEMENT_NEEDLE, 8192, 128, 86, 179, 7},
+};
+
+// Elements 15 and 16.
+const icon_row icons[] = {
+    {ELEMENT_ICON, 12288, 177, 205, 323, 6, 2},
+    {ELEMENT_ICON, 16384, 176, 102, 328, 6, 5},
+};
+
+class eicas_display_children : public eicas_display_records {
+protected:
+    // Compares the fields that all children share with the row, whatever type the element has.
+    // Returns the element as the record of the row's type, or nullptr when it is of another type.
+    template <typename record, typename row> record* expect_child(int n, const row& c) {
         element_header& e = element(n);
-        EXPECT_EQ(e.element_type, c.type);
         EXPECT_EQ(e.resource_id, c.picture);
         EXPECT_EQ(e.position.x, c.x);
         EXPECT_EQ(e.position.y, c.y);
@@ -102,11 +133,20 @@
         // The tree is flat: the 16 elements hang directly under the root.
         EXPECT_EQ(e.children, nullptr);
         EXPECT_EQ(e.zero_52, 0u);
-        // A null failure list ends the helper, not this test, so the remaining fields of the
-        // element are still compared.
+        // A null failure list ends expect_failure_record, not this function, so the type and the
+        // remaining fields of the element are still compared.
         expect_failure_record(e, 1, 3);
-        if (c.type == ELEMENT_STRING) {
-            auto& s = reinterpret_cast<string_element&>(e);
+        return element_as<record>(n, c.type);
+    }
+};
+
+// Rows count from 0 in each table, so the number of its first element is taken off.
+TEST_F(eicas_display_children, strings_in_drawing_order) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        const string_row& c = strings[n - 1];
+        if (auto* found = expect_child<string_element>(n, c)) {
+            string_element& s = *found;
             for (int v = 0; v < 3; ++v) EXPECT_EQ(s.vars[v].token, c.tokens[v]);
             EXPECT_NE(s.callback, nullptr);
             EXPECT_EQ(s.char_count, c.count);
@@ -117,9 +157,16 @@
             expect_string_look(s, {0x00008000, 0, 0x005C5C5C, "Courier New Bold", 0x25});
             EXPECT_EQ(s.highlight_table, nullptr);
         }
-        if (c.type == ELEMENT_NEEDLE) {
-            auto& needle = reinterpret_cast<needle_element&>(e);
-            EXPECT_EQ(needle.var.token, c.tokens[0]);
+    }
+}
+
+TEST_F(eicas_display_children, needles_in_drawing_order) {
+    for (int n = 11; n <= 14; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        const needle_row& c = needles[n - 11];
+        if (auto* found = expect_child<needle_element>(n, c)) {
+            needle_element& needle = *found;
+            EXPECT_EQ(needle.var.token, c.token);
             EXPECT_NE(needle.callback, nullptr);
             EXPECT_EQ(needle.host_option_1, 0u);
             EXPECT_EQ(needle.host_option_2, 0u);
@@ -129,9 +176,16 @@
             EXPECT_EQ(needle.point_count, 3u);
             EXPECT_NE(needle.calibration, nullptr);
         }
-        if (c.type == ELEMENT_ICON) {
-            auto& icon = reinterpret_cast<icon_element&>(e);
-            EXPECT_EQ(icon.var.token, c.tokens[0]);
+    }
+}
+
+TEST_F(eicas_display_children, icons_in_drawing_order) {
+    for (int n = 15; n <= 16; ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        const icon_row& c = icons[n - 15];
+        if (auto* found = expect_child<icon_element>(n, c)) {
+            icon_element& icon = *found;
+            EXPECT_EQ(icon.var.token, c.token);
             EXPECT_EQ(icon.picture_count, c.count);
             // The parking brake shows its variable's value; the flap picture has a callback.
             EXPECT_EQ(icon.callback != nullptr, n == 16);
@@ -156,9 +210,11 @@
     };
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("element " + std::to_string(11 + k));
-        // Nothing here checks the type again: the cast relies on elements 11 to 14 being needles,
-        // as the rows of children state.
-        auto& needle = reinterpret_cast<needle_element&>(element(11 + k));
+        auto* found = element_as<needle_element>(11 + k, ELEMENT_NEEDLE);
+        ASSERT_NE(found, nullptr);
+        needle_element& needle = *found;
+        // A table of another length stops the test before its points are read.
+        ASSERT_EQ(needle.point_count, 3u);
         ASSERT_NE(needle.calibration, nullptr);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(needle.calibration[i].x, tables[k][i].x);
@@ -168,7 +224,8 @@
             EXPECT_EQ(needle.calibration[i].value, tables[k][i].value);
         }
     }
-    // No two needles share a table: the host writes the angles into each.
+    // No two needles share a table: the host writes the angles into each. The casts are safe here,
+    // as the loop above stops the test at an element of another type.
     for (int a = 11; a <= 14; ++a)
         for (int b = a + 1; b <= 14; ++b)
             EXPECT_NE(reinterpret_cast<needle_element&>(element(a)).calibration,
